linkward-cli accepts an option's value only as the next argument. Someone who types `--jobs=8` or `--exclude=id=1`, as most command-line tools allow, is told that the option is unknown, which is misleading because the option exists. Every long option that takes a value should also accept it after an equals sign, with the same meaning and the same checks as the separate form, and the help text should say so. An option that takes no value, given one as in `--full=yes`, should be refused with a message saying it takes no value. Separate values, FILE arguments and messages for really unknown options must stay as they are.

ReadCliArgs copies each element of argv into arg and compares the whole string with the option names, one branch after another. An element such as `--jobs=8` therefore equals none of the names. It starts with a dash and is longer than one character, so it falls through to the branch that reports an unknown option. The user named a real option and is told that it does not exist.

The other half of the cause is the value lambda. It has one source for a value, the element after the current one, and it moves i forward to fetch it. Even if a branch recognised the name in front of the equals sign, the lambda would skip the text behind it and consume the next argument, which may well be FILE. So the name has to be separated from the value before the comparisons, and the lambda has to know about the value that came with the name.

I want to do this once, at the top of the loop body. If the argument starts with two dashes, `--` has not been seen yet and there is an equals sign after the name, I keep a pointer to the text behind the sign in attached and cut arg down to the name. Every later comparison then works unchanged. The value lambda returns attached when it is set and otherwise behaves as before, including its "needs a value" error at the end of argv.

The alternative is to teach each branch the joined form, for instance by testing for a prefix. That would repeat the same code for every option with a value, and a newly added option could easily miss it. Another way is to expand argv into a longer list before the loop, turning `--jobs=8` into two elements. That loses the information that the value was joined, and `--full=yes` would then set full and take `yes` as FILE, which is worse than today's refusal.

That last case decides the rest of the design. Once arg is cut down to the name, `--full=yes` matches the `--full` branch, and since that branch never calls value, the text `yes` would be dropped in silence. For `--clean-urls=no` the result would even be the opposite of what the user wrote. The options without a value therefore need a check of their own, and today they are scattered through the chain as separate branches with nothing in common.

I therefore gather them in one table, kFlagOptions, where each entry has a name and a small function that stores what the option means. A plain pointer to a bool member of CliOptions would be shorter, but it does not fit all of them: `--recurse` also sets allFiles and both live inside choices, `--html` sets a format and formatOption, and `--ignore-robots` also sets crawlChoices. Lambdas without captures convert to function pointers, so the table needs no new include.

With the table in place, one branch handles all of these options. It looks the name up with FindFlag, refuses an attached value with the name followed by "takes no value", and otherwise applies the entry. The lookup is skipped after `--`, just as each of the old branches tests endOfOptions. `--help` and `-h` become two entries with the same effect. Since each name is compared for equality and the names are distinct, moving these options ahead of the others cannot change which branch an argument reaches.

Take `--jobs=8 page.html`. Under the present lines arg is `--jobs=8`, no name equals it, and the error is "unknown option --jobs=8". Under the new lines arg becomes `--jobs` and attached points at `8`. The shared branch for `--jobs` and `--per-host` receives `8` from value, i stays where it is, and the next round of the loop sees `page.html` as FILE. The number goes through the same range test as in `--jobs 8`, because that branch cannot tell the two forms apart.

Take `--exclude=id=1` as the second example. The pattern itself contains an equals sign, so only the first one may separate. The search for the first sign finds the one right after `--exclude`, and the pattern that reaches the branch is `id=1`. A pattern given separately, as in `--exclude id=1`, is fetched by the lambda as a whole element and is never examined for a sign, so it stays intact as well.

One odd input needs care. If `--=x` were split, its name would be `--`, and the loop would treat it as the end of the options. I require the equals sign to stand beyond index 2, so that at least one character of a name comes before it. `--=x` then stays whole and is reported as an unknown option, as it is now. A single-dash argument such as `-h=1` is not split either, and it too keeps its present message.

The message for unknown options has to be adjusted because arg no longer always holds what the user typed. For `--colour=red` it would now say "unknown option --colour", while today it repeats the whole argument. I build the text from argv[i] instead. That branch never calls value, so i still points at the offending element and the wording stays exactly as it is.

An empty value after the sign, as in `--mask=`, gives attached a pointer to an empty string, which is not null. The lambda therefore returns it, and the option's own check judges it just as it judges an explicitly empty next argument. I consider that right: the user did give a value, and it should not swallow the argument that follows. A FILE whose name contains an equals sign is untouched as long as it does not start with two dashes, and after `--` any name is safe.

ReadCliArgs is also called for the project file and for a merged argument list in the runner, so its signature and the handling of separate arguments have to remain the same. Those callers probably hand over names and values as separate elements, which take the same path as before. Since the support sits in ReadCliArgs itself, `--config=FILE` should work for the runner too. CLI_USAGE gets a sentence near its top that shows both forms, because otherwise nobody would find out about the new one.

A test should compare the records read from `--jobs=8` and `--jobs 8`, and check that the FILE after the joined form is still read as FILE. It should pin `--exclude=id=1` to the pattern `id=1`, `--full=yes` to "--full takes no value", and both `--=x` and `--colour=red` to their full text in the unknown-option message. It should also check that `--recurse` still sets allFiles, that `--ignore-robots` still sets crawlChoices and that `--html` still records its name, since those three effects move into the table.

@@ -28,6 +28,8 @@
     "Usage: linkward-cli [OPTIONS] FILE\n"
     "Tests the absolute http:// and ftp:// links of the HTML file FILE and lists\n"
     "the outcomes the report filter selects. The log goes to standard output.\n"
+    "An option's value is the next argument or follows an equals sign:\n"
+    "--jobs 8 and --jobs=8 mean the same.\n"
     "\n"
     "  --all-files        also test the other files of FILE's directory\n"
     "  --recurse          also test the files of all sub-directories (implies\n"
@@ -129,6 +131,53 @@
 // The names of --format, in the order of the export format values.
 const char* const kFormatNames[] = {"text", "html", "json", "csv", "junit"};
 
+// An option that takes no value, and what giving it stores.
+struct FlagOption {
+  const char* name;
+  void (*apply)(CliOptions& o);
+};
+
+// Every option without a value; ReadCliArgs refuses "--name=value" for these. Options with a value
+// have their own branches there.
+const FlagOption kFlagOptions[] = {
+    {"--all-files", [](CliOptions& o) { o.choices.allFiles = true; }},
+    {"--recurse",
+     [](CliOptions& o) {
+       o.choices.recurse = true;
+       o.choices.allFiles = true;  // as in the dialog: sub-directories only with the other files
+     }},
+    {"--filter", [](CliOptions& o) { o.choices.filter = true; }},
+    {"--html",
+     [](CliOptions& o) {
+       o.reportFormat = ExportFormat::Html;
+       o.formatOption = "--html";
+     }},
+    {"--dry-run", [](CliOptions& o) { o.dryRun = true; }},
+    {"--restore", [](CliOptions& o) { o.restore = true; }},
+    {"--yes", [](CliOptions& o) { o.yes = true; }},
+    {"--help", [](CliOptions& o) { o.help = true; }},
+    {"-h", [](CliOptions& o) { o.help = true; }},
+    {"--full", [](CliOptions& o) { o.full = true; }},
+    {"--no-cache", [](CliOptions& o) { o.noCache = true; }},
+    {"--suggest-archive", [](CliOptions& o) { o.suggestArchive = true; }},
+    {"--ignore-robots",
+     [](CliOptions& o) {
+       o.ignoreRobots = true;
+       o.crawlChoices = true;
+     }},
+    {"--version", [](CliOptions& o) { o.version = true; }},
+    {"--clean-urls", [](CliOptions& o) { o.cleanUrls = true; }},
+    {"--check-fragments", [](CliOptions& o) { o.checkFragments = true; }},
+};
+
+// The option without a value that arg names, or null when it names none.
+const FlagOption* FindFlag(const std::string& arg) {
+  const auto* end = std::end(kFlagOptions);
+  const auto* flag = std::find_if(std::begin(kFlagOptions), end,
+                                  [&arg](const FlagOption& f) { return arg == f.name; });
+  return flag == end ? nullptr : flag;
+}
+
 // Accepts a base-10 value within [low, high]; strtol skips leading white space and takes a sign,
 // and on overflow it returns LONG_MAX or LONG_MIN, which the range test then refuses.
 bool ParseNumber(const char* text, long low, long high, long* value) {
@@ -213,10 +262,20 @@
   bool endOfOptions = false;
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as this option's value and advances i past it, whatever it looks
-    // like, so "--report -" gets "-"; at the end of argv it stores the error and returns null, and
-    // each caller then returns false.
+    // "--name=value" is split at its first '=': arg keeps the name and attached points at the
+    // value, which may be empty or hold more '='. "--=x" has no name and stays whole, so that it
+    // is not taken for "--".
+    const char* attached = nullptr;
+    const size_t equals = arg.find('=');
+    if (!endOfOptions && arg.rfind("--", 0) == 0 && equals != std::string::npos && equals > 2) {
+      attached = argv[i] + equals + 1;
+      arg.erase(equals);
+    }
+    // Gives the attached value when there is one. Otherwise takes the next argument as this
+    // option's value and advances i past it, whatever it looks like, so "--report -" gets "-"; at
+    // the end of argv it stores the error and returns null, and each caller then returns false.
     auto value = [&](const char* name) -> const char* {
+      if (attached) return attached;
       if (i + 1 >= argc) {
         *error = std::string(name) + " needs a value";
         return nullptr;
@@ -225,16 +284,13 @@
     };
     if (!endOfOptions && arg == "--") {
       endOfOptions = true;
-    } else if (!endOfOptions && arg == "--all-files") {
-      o.choices.allFiles = true;
-    } else if (!endOfOptions && arg == "--recurse") {
-      o.choices.recurse = true;
-      o.choices.allFiles = true;  // as in the dialog: sub-directories only with the other files
-    } else if (!endOfOptions && arg == "--filter") {
-      o.choices.filter = true;
-    } else if (!endOfOptions && arg == "--html") {
-      o.reportFormat = ExportFormat::Html;
-      o.formatOption = "--html";
+    } else if (const FlagOption* flag = endOfOptions ? nullptr : FindFlag(arg)) {
+      // Ignoring the value would turn "--clean-urls=no" into its opposite.
+      if (attached) {
+        *error = arg + " takes no value";
+        return false;
+      }
+      flag->apply(o);
     } else if (!endOfOptions && arg == "--format") {
       const char* v = value("--format");
       if (!v) return false;
@@ -259,16 +315,6 @@
         return false;
       }
       o.reportGroup = ReportGroup::Target;
-    } else if (!endOfOptions && arg == "--dry-run") {
-      o.dryRun = true;
-    } else if (!endOfOptions && arg == "--restore") {
-      o.restore = true;
-    } else if (!endOfOptions && arg == "--yes") {
-      o.yes = true;
-    } else if (!endOfOptions && (arg == "--help" || arg == "-h")) {
-      o.help = true;
-    } else if (!endOfOptions && arg == "--full") {
-      o.full = true;
     } else if (!endOfOptions && (arg == "--jobs" || arg == "--per-host")) {
       // --jobs and --per-host share one branch; 0, the 'not given' value, cannot be entered since
       // both ranges start at 1.
@@ -303,10 +349,6 @@
         *error = "--max-age needs a duration such as 3600, 90m, 12h or 7d";
         return false;
       }
-    } else if (!endOfOptions && arg == "--no-cache") {
-      o.noCache = true;
-    } else if (!endOfOptions && arg == "--suggest-archive") {
-      o.suggestArchive = true;
     } else if (!endOfOptions && arg == "--archive-endpoint") {
       const char* v = value("--archive-endpoint");
       if (!v) return false;
@@ -341,11 +383,6 @@
       }
       o.scope = v;
       o.crawlChoices = true;
-    } else if (!endOfOptions && arg == "--ignore-robots") {
-      o.ignoreRobots = true;
-      o.crawlChoices = true;
-    } else if (!endOfOptions && arg == "--version") {
-      o.version = true;
     } else if (!endOfOptions && arg == "--exclude") {
       const char* v = value("--exclude");
       if (!v) return false;
@@ -386,8 +423,6 @@
         // Erasing through the comma moves the next name to the front of rest.
         rest.erase(0, comma + 1);
       }
-    } else if (!endOfOptions && (arg == "--clean-urls" || arg == "--check-fragments")) {
-      (arg == "--clean-urls" ? o.cleanUrls : o.checkFragments) = true;
     } else if (!endOfOptions && arg == "--mask") {
       const char* v = value("--mask");
       if (!v) return false;
@@ -467,7 +502,8 @@
         return false;
       }
     } else if (!endOfOptions && arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + arg;
+      // argv[i] rather than arg: the message repeats the argument as typed, with any "=value".
+      *error = std::string("unknown option ") + argv[i];
       return false;
     } else if (o.file.empty()) {
       o.file = arg;
